SeedRandom() without a seed always starts from the millisecond uptime, so the values drawn after it differ from one process to the next and cannot be repeated. Please let the person starting the program fix that starting number through the environment variable BENCH_RANDOM_SEED, as a decimal or 0x-prefixed hexadecimal 32-bit number. Successive calls in one process must still get different seeds, and the same order of calls must give the same seeds in every run. If the variable is unset, empty or not such a number, seeding works as it does today. SeedRandom(seed) ignores the variable.

SeedRandom() without an argument reads GetUptimeMs(), adds g_seed_counter to it, and stores the sum in t_generator_state. Before that store, the compare-exchange loop advances the counter by the low eight bits of the seed plus 100. The counter makes seeds taken in the same millisecond differ. The cause of the problem is the other term: the uptime is different whenever a process starts, and the resulting seed is not returned or stored anywhere except in the generator state. Once such a run has produced interesting data, I have no way to produce that data again.

Code that already knows its seed is not affected. The single-core run and the measuring runner both pass a seed to SeedRandom(int32_t), and that overload just copies the bit pattern into the state. It should keep doing exactly that, because an explicit argument is a stronger statement than an environment setting. The gap exists only in the overload without a seed, so the environment variable belongs there and nowhere else.

The main design question is what the fixed number replaces. The obvious option is to assign it to t_generator_state directly and skip the counter. That would give every call in the process the same seed, so two threads that each call SeedRandom() would draw identical sequences. This is precisely what the counter is there to prevent. I therefore let the number replace only the uptime and leave the loop as it is. The counter starts at 0 and its step depends only on the seed, so a fixed base makes the whole series of seeds deterministic.

Two examples show the effect. Today, if the first call of a process happens at uptime 5000, the seed is 5000 and the counter becomes 236, because 5000 & 0xFF is 136. A second call in the same millisecond gets 5236. If the process starts again and first seeds at uptime 9000, it gets 9000, so nothing matches the earlier run. With BENCH_RANDOM_SEED set to 1, the first call gets 1 and the counter becomes 101. The second call gets 102 and the counter becomes 303, so the third gets 304. The next process goes through 1, 102 and 304 again, whatever the clock says.

A pleasant consequence is that the first call under a fixed base leaves the same state as SeedRandom(int32_t) with the same 32-bit pattern, because the counter is still 0. The limit of the guarantee is the order of calls. If several threads call SeedRandom() concurrently, the set of seeds is the same in every run, but which thread gets which seed depends on scheduling. I do not want to add thread numbering for that, so a comment above the function should say that the order of the calls is what counts.

For the accepted text, I want both ways in which people write a 32-bit seed. SeedRandom(int32_t) takes a signed value while the state is unsigned, so the decimal form should run from -2147483648 to 4294967295 and be reduced to its bit pattern. For example, -1 and 4294967295 both mean the same base. Hexadecimal after 0x covers 0 to FFFFFFFF. Parsing into an int64_t with std::from_chars keeps the range check simple and does not depend on the locale. It does accept a minus sign in base 16 too, so a sign after the prefix has to be refused separately.

The entire text must be a number. A value such as 12x stops the conversion before the end and is rejected, 4294967296 fails the range check, and an empty value or a bare 0x has no digits. In all these cases the uptime is used, as it is today. I considered ReportFatal for a malformed value, since a typing mistake silently loses the reproducibility. However, SeedRandom() currently has no failure path, and a stray environment setting should not be able to end the program. Falling back is the more compatible choice.

I read the variable on each call instead of keeping it in a static. Seeding is not part of drawing values, so the cost of one std::getenv call does not matter, and a test can change the variable between calls. The usual condition applies: the environment must not be modified while another thread is seeding.

Besides the lookup, the comment on g_seed_counter has to change, because it speaks of the uptime and of the same millisecond only. The local variable named uptime also needs a neutral name, since it may now hold the fixed number. The header describes the uptime rule, which remains correct whenever the variable is not set.

A test should pin down that a fresh process with the variable set to 1 draws the same values after its first SeedRandom() as after SeedRandom(1), and after its second call the same as after SeedRandom(102). It needs its own process, because the counter is process-wide and an earlier test may have advanced it. Further cases should compare 0xFFFFFFFF with -1 and confirm that SeedRandom(int32_t) ignores the variable. Any test of the uptime rule should clear the variable first.

@@ -3,8 +3,13 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/memory.h"
@@ -19,9 +24,13 @@
 // starts from 1.
 thread_local uint32_t t_generator_state = 1;
 
-// Added to the uptime by SeedRandom() without a seed, so that seeds taken in
-// the same millisecond still differ.
+// Added to the seed base by SeedRandom() without a seed, so that seeds taken
+// from the same base (one millisecond, or a fixed number) still differ.
 std::atomic<uint32_t> g_seed_counter{0};
+
+// The environment variable whose number takes the place of the uptime in
+// SeedRandom() without a seed, for runs that have to be repeatable.
+constexpr char kSeedVariable[] = "BENCH_RANDOM_SEED";
 
 // One step of the linear congruential generator: the state advances modulo
 // 2^32 and the output is bits 16 to 30 of the new state (0 ... 32767).
@@ -40,16 +49,49 @@
   return lo + NextOutput() % (range + 1);
 }
 
+// Reads a 32-bit number that fills the whole text: decimal from -2147483648
+// to 4294967295, or hexadecimal after "0x" up to FFFFFFFF. Gives its 32-bit
+// pattern, or nothing for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int radix = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    radix = 16;
+    text.remove_prefix(2);
+    // from_chars would accept a sign between the prefix and the digits.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The number that SeedRandom() without a seed starts from: the one in the
+// environment if it is valid, otherwise the uptime.
+uint32_t GetSeedBase() {
+  if (const char* text = std::getenv(kSeedVariable); text != nullptr) {
+    if (const auto fixed = ParseSeed(text)) return *fixed;
+  }
+  return static_cast<uint32_t>(GetUptimeMs());
+}
+
 }  // namespace
 
 void SeedRandom(int32_t seed) { t_generator_state = static_cast<uint32_t>(seed); }
 
+// With a fixed base the seeds depend only on the order of the calls in the
+// process; the first call then seeds with the base itself.
 void SeedRandom() {
-  const uint32_t uptime = static_cast<uint32_t>(GetUptimeMs());
+  const uint32_t base = GetSeedBase();
   uint32_t counter = g_seed_counter.load(std::memory_order_relaxed);
   uint32_t seed;
   do {
-    seed = uptime + counter;
+    seed = base + counter;
   } while (!g_seed_counter.compare_exchange_weak(counter, counter + (seed & 0xFFu) + 100u,
                                                  std::memory_order_relaxed));
   t_generator_state = seed;
